The peer credentials test handles a misbehaving child process badly. If the child never connects, the test hangs. If accepting fails, the child is left running, and a child killed by a signal counts as a clean exit. Each case should end as a clear test failure with the child reaped.

The parent calls `accept_unix` on a blocking listener, so it depends on the child's connect succeeding. If that connect fails, the child goes on to read from the pipe, where it waits for the parent to close `done[1]`. The parent is still waiting in accept, so neither process moves. A failed accept goes wrong differently: `ASSERT_TRUE(server)` returns before `::close(done[1])` and `waitpid`, which leaves the child blocked in its read and unreaped. The status check has a hole as well, because `WEXITSTATUS` means something only for a child that exited by itself.

I bound the wait with `SO_RCVTIMEO` on the listener, which Linux also applies to accept. `accept_unix` is documented to retry interrupted waits, so a timeout should come back as an ordinary EAGAIN error, though I infer that from its contract. Polling the listener first would also work, but it needs another header and more code. The limit of 30 seconds is generous for a slow machine and costs nothing when the child connects. It has to be set before the fork, while a failed assertion can still return without leaving a child behind.

The assertion on `server` then has to move after `waitpid`. `peer` therefore becomes a `Result` declared up front and filled only when the accept succeeded. Its default state holds a value, so `server` must be asserted before `peer`; otherwise zeroed credentials would be compared after a failed accept. The credentials are still read before `done[1]` is closed, while the child is alive.

Take a child killed by signal 9 after it has connected: the wait status is 9, `WEXITSTATUS` gives 0, and the present check passes. With `WIFEXITED` checked as well, the test fails and names signal 9. Now take a child whose connect fails with ECONNREFUSED: today the test hangs, while afterwards the accept times out, the child is released and reaped, and its exit status is that errno instead of a bare 1. Linux errno values fit in the eight bits of an exit status. A healthy child still exits with 0, and the comparisons of pid, uid and gid stay as they are.

@@ -169,6 +169,10 @@
   // Listening before the fork lets the child's connect succeed whichever process runs first.
   auto listener = listen_unix(path);
   ASSERT_TRUE(listener);
+  // A child that fails to connect must fail the test: without a limit the accept below would wait
+  // for it for ever.
+  const timeval limit{30, 0};
+  ASSERT_EQ(::setsockopt(listener->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
   int done[2];
   ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
   const pid_t child = ::fork();
@@ -180,18 +184,24 @@
     auto client = connect_unix(path);
     char byte;
     (void)!::read(done[0], &byte, 1);  // stays connected until the parent has looked
-    ::_exit(client ? 0 : 1);
+    // The errno of a failed connect fits an exit status, so the parent can show it.
+    ::_exit(client ? 0 : client.error().value());
   }
   ::close(done[0]);
   auto server = accept_unix(listener->get());
-  ASSERT_TRUE(server);
-  auto peer = peer_credentials(server->get());
+  // The accept is checked only after the child has been reaped: returning here would leave the
+  // child behind, blocked in its read.
+  Result<PeerCredentials, std::error_code> peer;
+  if (server) peer = peer_credentials(server->get());
   ::close(done[1]);
   int status = 0;
   // The parent's write end must be closed before this wait: the child reads until then, and each
   // would wait for the other.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS alone would give 0 for a child that a signal killed.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the errno of the child's connect";
+  ASSERT_TRUE(server) << server.error().message();
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->pid, child);
   EXPECT_EQ(peer->uid, ::getuid());
